The test of fatal start-up paths looks for a window only after the process has ended. By then its windows are gone with it, so a start that flashes its main window and then exits with 101 still passes. The test should fail when the main window shows at any moment of such a start, because a user would see that flash. The theme test watches the screen during a start as well, and there a window left over from the previous run can be taken for the new one. Both tests should judge only what appears once the screen is empty.

The last check in the fatal-start loop calls `window_of(process.pid(), 0ms)` and expects an empty string. It runs after `process.wait(e2e::kPatience)` has already returned the exit code. The display server removes the windows of a client that has disconnected, so at this moment there is practically nothing left to find. The check therefore says almost nothing about what happened during the start, which is the part that matters to a user.

Suppose the context failure moves to a point after the window is mapped: the window shows 0x101014 for 50 ms, and then the process exits with 101. With the present lines the exit code matches and `window_of` returns an empty string, so the window goes unnoticed. With a sampler running from before the start, the point shows 0x000000, then 0x101014, then 0x000000 again. After the root colour is taken out, 0x101014 remains, and the comparison with an empty vector fails and prints that value.

One alternative is to call `window_of` repeatedly while the process runs. That helper probably starts an external tool for each look, which makes it slow compared with a start that fails at once, so a short flash could fall between two looks. `ScreenPoint` samples every 2 ms on a thread of its own, and the theme test already uses it at (900, 500), a point its comment places inside the window wherever the window manager puts it. I reuse that point and that class.

Sampling has a trap of its own: the previous window may still be on the screen when it begins. A process that has exited or been killed does not guarantee that the server and the window manager have already repainted the area. In the fatal test, a leftover from an earlier test would look like a window of the failing start. So each watch has to wait until the point has shown the root colour, and ignore whatever came before it. `wait_until_empty` does the first part through `has_shown`, and `colours_since_empty` does the second.

The theme test has the same weakness today. It builds its `ScreenPoint` right after the first process exits, erases only `kRoot`, and then expects `seen.front()` to be `kDarkSplash`. If the old page still shows 0x202020 for a moment, the sequence is 0x202020, 0x000000, 0x101014. The present lines reduce it to 0x202020, 0x101014 and fail on the first colour, although the second start is correct. With the new lines everything before the first 0x000000 goes, and only 0x101014 is left. This is why both tests share the helpers, and why `kRoot` and the coordinates move out of the theme test.

There are limits that I accept. The watch covers one point, so a small dialog elsewhere on the screen would escape it, and so would a window that is black at that point, because black is the root colour. A window that lives for less than a sampling interval can also be missed. The main window covers the point, and the theme test expects a dark splash of 0x101014, which differs from the root colour, so the case that matters is caught. I keep the `window_of` check as well, since it still covers a window that outlives its process.

The case without a display needs no special handling. `DISPLAY` and `WAYLAND_DISPLAY` are unset only for the child process, while the sampler runs in the test process and uses the test's own display. The failing child has no display to draw on, so the result there should be an empty vector.

The order inside the loop matters: the point has to be empty before `process` is constructed, otherwise an early window could be mistaken for a leftover. `wait_until_empty` is therefore asserted first, and a screen that never empties is reported as exactly that. The theme test must still fail when no window shows at all, and it does: the filtered vector is then empty and the existing `ASSERT_FALSE(seen.empty())` stops it. `std::find` requires `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // bridge, storage across restarts and the fatal start-up paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -245,6 +246,26 @@
   EXPECT_EQ(second.page->eval("localStorage.getItem('kestrin.theme')"), "dark");
 }
 
+// A point inside the window wherever the window manager puts it on the screen,
+// and the colour the empty screen has there.
+constexpr int kInsideX = 900, kInsideY = 500;
+constexpr unsigned long kRoot = 0x000000;
+
+// A window of an earlier run may stay on the screen for a moment after its
+// process has ended. Whether the point has been empty since sampling began.
+bool wait_until_empty(e2e::ScreenPoint& point) {
+  return e2e::eventually([&] { return point.has_shown(kRoot); });
+}
+
+// Ends the sampling: the colours of the windows that showed at the point after
+// it was first empty, in the order they appeared.
+std::vector<unsigned long> colours_since_empty(e2e::ScreenPoint& point) {
+  std::vector<unsigned long> seen = point.stop();
+  seen.erase(seen.begin(), std::find(seen.begin(), seen.end(), kRoot));
+  std::erase(seen, kRoot);
+  return seen;
+}
+
 // Before the page's first frame the window shows the theme the page showed
 // last, not the window system's grey nor a white web view.
 TEST(DesktopProfile, TheWindowOpensInTheThemeItsPageShowedLast) {
@@ -260,13 +281,12 @@
     close_window(window_of(first.process->pid()));
     ASSERT_EQ(first.process->wait(e2e::kPatience), 0);
   }
-  // Inside the window wherever the window manager puts it on the screen.
-  e2e::ScreenPoint point(900, 500);
+  e2e::ScreenPoint point(kInsideX, kInsideY);
+  ASSERT_TRUE(wait_until_empty(point)) << "the first run's window stayed on the screen";
   Running second = launch(data_home);
   ASSERT_TRUE(second.page->wait_for("performance.getEntriesByType('paint').length > 0"));
-  std::vector<unsigned long> seen = point.stop();
-  constexpr unsigned long kRoot = 0x000000, kDarkSplash = 0x101014;
-  std::erase(seen, kRoot);
+  const std::vector<unsigned long> seen = colours_since_empty(point);
+  constexpr unsigned long kDarkSplash = 0x101014;
   ASSERT_FALSE(seen.empty()) << "the window never showed at the sampled point";
   EXPECT_EQ(seen.front(), kDarkSplash);
   for (unsigned long colour : seen) {
@@ -299,6 +319,9 @@
        ""},
   };
   for (const FatalStart& c : cases) {
+    // Sampled from before the start, so that a window is seen while it lasts.
+    e2e::ScreenPoint point(kInsideX, kInsideY);
+    ASSERT_TRUE(wait_until_empty(point)) << c.label << ": an earlier window stayed on the screen";
     e2e::Process process({c.binary}, {{"XDG_DATA_HOME", e2e::temp_dir("velbrook-data")}},
                          c.unset_env);
     EXPECT_EQ(process.wait(e2e::kPatience), 101) << c.label;
@@ -310,7 +333,11 @@
       if (found != std::string::npos) at = found + line.size();
     }
     EXPECT_TRUE(report.ends_with(c.last_line)) << c.label << ": " << report;
+    // Windows go with their process: this look finds only one left behind, the
+    // colours also tell of one that opened and closed on the way.
     EXPECT_TRUE(window_of(process.pid(), 0ms).empty()) << c.label;
+    EXPECT_EQ(colours_since_empty(point), std::vector<unsigned long>{})
+        << c.label << ": a window showed during the start";
   }
 }
 
